The clean sheet is vague when it cannot do its job. The move button goes grey when no kind is ticked, when the ticked kinds hold nothing, or when no chosen library can be reached, and the user has to work out which case applies and what to do about it. The confirm page should state the reason. If the ticked kinds turn out to be empty by the time the Final Cut Pro check answers, the sheet should return to the choice instead of starting a move. A report with a refusal must not show the green check mark.

At the end of refresh(), the move button is enabled only when total > 0, Final Cut Pro is not running and libs is not empty. The comment above that line already says that a total of zero covers two situations: no box ticked, and nothing recorded for the ticked kinds. The code knows the button must be disabled, but it keeps the cause to itself. The user sees a grey button and has to compare tick boxes with sizes to find out why.

The case without any connected library is a little better served, because the offline_ label sits on the same page. That label is a note about libraries left out, though, not an explanation of a blocked button. It also does not say which disk would help. A library can be missing for different reasons: its disk is unplugged, or the disk is mounted and the library is not there. These call for different actions from the user.

The done page has the opposite fault, since it looks more successful than it was. In showReport(), clean is true whenever report.errors is empty, and it alone picks the icon's name and colour. A report can also carry a refusal, which is shown in its own label. If the store refuses and lists no failed files, the page puts a green check mark above the text that explains the refusal.

For the confirm page I add one label, named cleanBlocked, directly after offline_, and refresh() fills it or hides it. Its text comes from two small functions beside the other file-local helpers. unreachableText() handles the case where no library is connected, and nothingToMoveText() handles connected libraries with nothing to move. Keeping the wording there leaves refresh() with one decision, which is whether total is below 1 and, if so, whether libs is empty.

I considered putting the reason in a tooltip on move_. That would avoid a new widget, but a tooltip has to be discovered by hovering, and somebody looking at a disabled button has no hint that one exists. I also considered rewriting the text of offline_. That label is exposed through offlineNote(), so callers and tests may rely on its wording, and its count of skipped libraries is still useful when only some are missing. A separate label leaves that text alone.

The label is not a data member. A member would need a change to the class declaration, and refresh() is the only place that uses the label after it is made. Looking it up with findChild() by object name is enough, and the same name lets a test reach it. The cost is a search through the sheet's children on each refresh(), which is small for a dialog of this size.

To tell the two empty cases apart, refresh() needs more than total. The loop over kKinds already reads bytes for each kind, so I add these up in recorded. If recorded is below 1, the connected libraries have nothing of any kind, and advising the user to tick another box would be wrong. If recorded is positive but kinds_ is empty, the advice is to tick a kind. Otherwise the ticked kinds are the empty ones, and ticking another kind helps.

Take a single connected library with 0 bytes of render files and 1,000,000,000 bytes of proxies, and only the render box ticked. Under the present lines total is 0, the button is disabled, and no text on it or beside it explains that. Under the new lines recorded is 1,000,000,000, kinds_ is not empty, and the label reads "There is nothing to move for the ticked kinds. Tick another kind as well." Ticking the proxy box runs refresh() again, total becomes 1,000,000,000, and the label is hidden.

When no library is connected, unreachableText() goes through the records of the requested ids. It collects the names of disks whose status is diskOffline and mentions each name once, so two libraries on one disk do not repeat it. If no such disk exists, the disks are mounted and the libraries were not found, so the text suggests a scan. If there are no records at all, it says that the libraries have left the catalog. In a mixed case the unplugged disks win, because connecting one is the quickest way to make progress.

I do not suppress the reason while finalCutRunning_ is true. The warning row covers that condition, but both can hold at once. If only the warning showed, the user would quit Final Cut Pro and then find the button still grey for a second reason. When total is positive and only Final Cut Pro blocks the move, the label stays hidden, so the warning is not duplicated.

There is a related gap in startChecked(). It goes back to the confirm phase only when Final Cut Pro runs or ids is empty. The records can change while the sheet waits for the answer, for example after a rescan that finds the ticked kinds empty. The ids are then still there, and the store is asked to move nothing. I add selectedTotal() < 1 to that condition, which is the same test that disables the button. The sheet comes back to the choice, and the new label gives the reason.

In showReport(), clean now also requires report.refusal to be empty. With a refusal text and an empty error list, the present value of clean is true and the icon is "check" in green. The new value is false, and the icon becomes "exclamation" in orange. The variable also controls errorsToggle_, so that line has to change too. Otherwise a refusal alone would reveal a heading about 0 items that could not be moved. It now tests report.errors directly, which keeps its visibility as it is today. The title and subtitle keep their wording.

The new sentences go through moravela::tr() and trf(), as the other texts do. Their translations live elsewhere and still have to be added. Until then the sheet probably shows them in English in the other languages, which I accept as better than no explanation. The disk list is passed as one argument and the sentence reads correctly for one disk or several, so no separate singular form is needed.

A test should look up cleanBlocked and check that it is hidden with a positive total. It should then check the text with no box ticked, with only empty kinds ticked, with nothing recorded at all, and with the only disk unplugged, where the disk's name must appear. Another test should empty the recorded sizes between start() and the answer, and expect Phase::confirm with no clean operation started. For the done page, a report with only a refusal should leave errorsToggle() hidden and refusalLabel() filled. The change of icon has no accessor, so it needs a look at the painted page or a search for the label.

@@ -137,6 +137,48 @@
     label->setFixedSize(34, 34);
     setColor(label, color);
     return label;
+}
+
+// Why nothing can be cleaned when none of the libraries asked for is connected. records holds
+// those of them the catalogue still knows.
+QString unreachableText(const CatalogStore& store, const QList<LibraryRecord>& records) {
+    if (records.isEmpty()) {
+        return moravela::tr("The selected libraries are no longer in the catalog.");
+    }
+    QStringList disks;
+    for (const LibraryRecord& record : records) {
+        if (store.status(record) != LibraryStatus::diskOffline) {
+            continue;
+        }
+        // Several libraries may share a disk, which is then named once.
+        const QString disk = store.diskName(record.volumeID);
+        if (!disks.contains(disk)) {
+            disks.append(disk);
+        }
+    }
+    if (disks.isEmpty()) {
+        // Every disk is mounted, so connecting one would not help: the libraries themselves are
+        // not where they were catalogued.
+        return moravela::tr(
+            "No selected library was found on its disk. Scan the disk again to update the "
+            "catalog.");
+    }
+    // Worded so that it reads well for one disk and for several.
+    return trf("Not connected: %@. Connect a disk to clean its libraries.",
+               disks.join(QStringLiteral(", ")));
+}
+
+// Why nothing can be cleaned although libraries are connected. recorded is the size of all kinds
+// together, ticked or not: when it is zero, ticking another box would not help.
+QString nothingToMoveText(qint64 recorded, bool anyTicked) {
+    if (recorded < 1) {
+        return moravela::tr("The connected libraries have no generated files to move.");
+    }
+    if (!anyTicked) {
+        return moravela::tr("Tick at least one kind of generated files to move.");
+    }
+    return moravela::tr(
+        "There is nothing to move for the ticked kinds. Tick another kind as well.");
 }
 
 QFont monospacedDigits(QFont font) {
@@ -308,6 +350,15 @@
     setColor(offline_, SystemColors::secondary);
     column->addWidget(offline_);
 
+    // Says why the move button is disabled. refresh() finds it by its object name, fills it and
+    // hides it when there is something to move.
+    auto* blocked = plainLabel(QString(), page);
+    blocked->setObjectName(QStringLiteral("cleanBlocked"));
+    blocked->setWordWrap(true);
+    blocked->setFont(Brand::calloutFont());
+    setColor(blocked, SystemColors::orange);
+    column->addWidget(blocked);
+
     auto* note = plainLabel(
         moravela::tr("Files go to the Trash, so you can still restore them. Space on the disk is "
                      "freed once you empty the Trash. Final Cut Pro rebuilds what it needs."),
@@ -453,8 +504,11 @@
     // never called on an empty list.
     subtitle_->setText(libs.size() == 1 ? libs.first().displayName()
                                         : librariesCount(static_cast<int>(libs.size())));
+    // All kinds together, ticked or not, to tell empty libraries from an empty choice below.
+    qint64 recorded = 0;
     for (const KindText& text : kKinds) {
         const qint64 bytes = size(text.kind);
+        recorded += bytes;
         QLabel* label = sizes_.value(text.kind);
         label->setText(bytes < 1 ? QStringLiteral("—") : byteCountText(bytes));
         // Set again on each pass because the function captures this pass's byte count; an earlier
@@ -478,6 +532,17 @@
     // A total of zero covers both no box ticked and nothing recorded for the ticked kinds. start()
     // checks this state again, so these conditions guard it too.
     move_->setEnabled(total > 0 && !finalCutRunning_ && !libs.isEmpty());
+    // Final Cut Pro has its own warning. The reason is shown beside it when both apply, so that
+    // quitting Final Cut Pro does not leave a disabled button without an explanation.
+    QString reason;
+    if (total < 1) {
+        reason = libs.isEmpty()
+                     ? unreachableText(store_, store_.records(request_.libraryIDs))
+                     : nothingToMoveText(recorded, !kinds_.isEmpty());
+    }
+    auto* blocked = findChild<QLabel*>(QStringLiteral("cleanBlocked"));
+    blocked->setText(reason);
+    blocked->setVisible(!reason.isEmpty());
 }
 
 // Answers that arrive after the confirm page is left are dropped, so finalCutRunning_ keeps its
@@ -520,7 +585,9 @@
     for (const LibraryRecord& record : libraries()) {
         ids.insert(record.id());
     }
-    if (finalCutRunning || ids.isEmpty()) {
+    // The recorded sizes may have changed during the wait as well, for instance after a rescan.
+    // With nothing left to move the choice comes back, and refresh() gives the reason there.
+    if (finalCutRunning || ids.isEmpty() || selectedTotal() < 1) {
         // The phase has to be set back before followFinalCut() is called, which returns at once in
         // any other phase and would leave the warning and button out of date.
         phase_ = Phase::confirm;
@@ -542,7 +609,9 @@
 // Last step of the move. It sets the phase first, which lets reject() close the sheet again.
 void CleanSheet::showReport(const CleanReport& report) {
     phase_ = Phase::done;
-    const bool clean = report.errors.isEmpty();
+    // A refusal counts as a problem even when no single file failed, so the check mark never
+    // stands above a text that says why the work was turned down.
+    const bool clean = report.errors.isEmpty() && report.refusal.isEmpty();
     // The text selects the drawing in DiscSymbol; the colour is set separately on the next line.
     doneIcon_->setText(clean ? QStringLiteral("check") : QStringLiteral("exclamation"));
     setColor(doneIcon_, clean ? SystemColors::green : SystemColors::orange);
@@ -554,7 +623,8 @@
     refusal_->setVisible(!report.refusal.isEmpty());
     errorsToggle_->setText(
         trf("%d items could not be moved", static_cast<int>(report.errors.size())));
-    errorsToggle_->setVisible(!clean);
+    // Follows the list alone: a refusal without errors has no items to open.
+    errorsToggle_->setVisible(!report.errors.isEmpty());
     errorsText_->setPlainText(report.errors.join(QLatin1Char('\n')));
     // Has to follow the lines above, because logReport() reads the title, subtitle and error
     // heading back from the labels.
